When a preference changes while the application runs, more is reapplied than the change calls for. Switching the shelf off registers the launcher hotkey again although it is already held, and if the desktop refuses that second registration, our own key is reported as taken. Switching the menu bar icon also reapplies launch at login, and the other way round. A preference change should affect just the registrations it concerns and leave held hotkeys alone. A hotkey that was refused earlier should still get another try when a hotkey preference changes. Calling apply_hotkeys directly should work as it does today.

The problem starts in watch_prefs. It compares the current preferences with the kept copy, but it does so in two groups. If launcherHotkey or shelfEnabled differs, it calls apply_hotkeys, and if menuBarIcon or launchAtLogin differs, it calls apply_status_item. Each of these functions works from the complete preferences and is not told which one changed, so one changed field reapplies its whole group.

For the hotkeys this is more than wasted work. apply_hotkeys calls register_key for each wanted key on every pass, including keys that an earlier pass registered successfully. A false result puts the id into TakenHotkeys. Its comment already admits that a held key may be registered again and would be listed as taken if that call fails. Whether the desktop layer refuses a repeated registration still has to be checked, but this code should not depend on the answer.

Take launcherHotkey and shelfEnabled both true, with all three keys registered, and let the user switch the shelf off. Under the present lines, watch_prefs sees that shelfEnabled differs and apply_hotkeys calls register_key(kLauncherKey) again. If that returns false, TakenHotkeys contains core::kLauncherHotkey, although the application holds the key itself. After that, the two shelf keys are unregistered, which is the one part the user asked for.

What is missing is a record of which keys are held. TakenHotkeys looks like a candidate, because a wanted key that isn't taken ought to be held. But that inference needs the previous preferences as well, and TakenHotkeys is probably there to tell the user about conflicts. I prefer to record the fact directly, so I add a small global, HeldHotkeys, with the ids that the last pass registered or found already held. It belongs to the App like the other state here, so a second App in a test starts without it.

The work itself moves into update_hotkeys, which takes the current preferences and the list of held ids. A key that isn't wanted is unregistered. A wanted key that is in the held list stays as it is and remains in the new list. Any other wanted key is registered, and the result decides whether it goes into HeldHotkeys or TakenHotkeys. In the example, the launcher key is found in the held list and no registration call is made for it. The shelf and pin keys are unregistered, HeldHotkeys is left with the launcher id, and TakenHotkeys is empty whatever a second registration would have returned.

A narrower approach would be to touch just the keys whose own preference changed. That would lose something useful. Suppose another program holds the launcher key at start, so our registration fails, and that program later exits. Today, a change of shelfEnabled retries the launcher key as a side effect and clears it from the taken list. Because update_hotkeys decides by what is held, the refused key is missing from the held list, so it is still retried on such a change. If it succeeds, it moves to HeldHotkeys and disappears from TakenHotkeys.

I keep unregistering an unwanted key even when it isn't in the held list. The present code does this too, and it means that a wrong or missing record can't leave a key registered against the user's wish. Skipping the call would save very little and would make switching a key off depend on the record being right.

The three separate key constants become one table, and each row gets a function that says whether the preferences ask for that key. Both update_hotkeys and the comparison in watch_prefs need this link between key and preference. At present it is spelled out twice, once as branches in apply_hotkeys and once as the condition in watch_prefs, and a new key with its own preference could easily be added to one and forgotten in the other. With the table, hotkeys_differ asks whether the answer for any row has changed. The rows stand in the order launcher, shelf, pin, so TakenHotkeys lists ids in the same order as before.

I use plain function pointers rather than pointers to the preference members. The two shelf rows can share one function, and the table doesn't depend on the exact declared type of each member, as long as it converts to bool. The table can stay constexpr, because the address of a function is a constant expression.

apply_hotkeys has callers outside this code, a desktop test among them, so its signature and results stay the same. It passes an empty held list, which means that it registers each wanted key and unregisters the others, exactly as it does now. That suits the start, when nothing has been registered yet, and it gives a direct caller a way to do the whole pass afresh. The difference is confined to the path through watch_prefs, where a usable record normally exists. If there is no HeldHotkeys global, watch_prefs passes an empty list too and gets today's behaviour.

The second group needs less. apply_status_item ends by applying launchAtLogin, so switching the menu bar icon also reapplies the login entry. With menuBarIcon going from true to false and launchAtLogin unchanged at true, the present lines call apply_launch_at_login(true) for no reason. The new lines compare the two preferences separately and call show_status_item(false) alone. I leave apply_status_item itself as it is, since both settings have to be applied when the whole group is wanted. It makes no sense to record a held state here, because neither call returns a result that this code uses.

One detail needs care with the held list. update_hotkeys replaces the HeldHotkeys global, so a reference into the old global's vector would dangle once set_global has run. I therefore pass the list by value. It holds three ids at most, so the copy costs next to nothing. TakenHotkeys is still set on each pass even when it is empty, which is what removes entries that no longer apply. The kept copy of the preferences is still overwritten at the end of watch_prefs, so a later notification without a new change finds no difference and applies nothing.

The new code uses std::any_of and std::find, so I include algorithm directly instead of relying on another header to bring it in. Two comments need attention as well. The one at the top should say that a held hotkey isn't registered again, and the one above apply_hotkeys has to lose its warning about repeated registration after a preference change.

A test should start with all three keys held, switch shelfEnabled off through watch_prefs, and check that the launcher key still works and that TakenHotkeys is empty. Another should have the launcher key refused first, then free it, change shelfEnabled, and expect the key to be registered and gone from the list. A third should change menuBarIcon alone and confirm that launch at login isn't reapplied. Calling apply_hotkeys twice directly should give what it gives today.

@@ -3,11 +3,12 @@
  * start_system puts the panels into the application's globals, then starts one loop per event
  * source; the loops pass events to handle_hotkey and handle_status_choice, which look the panels
  * up again. The library model must already be a global by then. Preference changes come back
- * through watch_prefs, which repeats just the affected registration. start_demo builds the same
- * panels without touching the desktop and opens one of them.
+ * through watch_prefs, which applies just the changed ones and does not register a held hotkey
+ * again. start_demo builds the same panels without touching the desktop and opens one of them.
  */
 #include "app/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,21 +28,62 @@
 namespace {
 
 // The id ties a key together: it is registered with it, arrives in the hotkey events and is listed
-// in TakenHotkeys when registration fails.
+// in TakenHotkeys when registration fails. `wanted` tells whether the preferences ask for the key.
 struct HotkeyKey {
   uint32_t id;
   uint32_t key_code;
   uint32_t modifiers;
+  bool (*wanted)(const prefs::Prefs&);
 };
-constexpr HotkeyKey kLauncherKey{core::kLauncherHotkey, desktop::kLauncherKeys.key,
-                                 desktop::kLauncherKeys.modifiers};
-constexpr HotkeyKey kShelfKey{core::kShelfHotkey, desktop::kShelfKeys.key,
-                              desktop::kShelfKeys.modifiers};
-constexpr HotkeyKey kPinShelfKey{core::kPinShelfHotkey, desktop::kPinShelfKeys.key,
-                                 desktop::kPinShelfKeys.modifiers};
+
+bool wants_launcher_key(const prefs::Prefs& p) { return p.launcherHotkey; }
+// Both shelf keys follow shelfEnabled; the pin key has no preference of its own.
+bool wants_shelf_keys(const prefs::Prefs& p) { return p.shelfEnabled; }
+
+// In the order in which they are registered and listed as taken.
+constexpr HotkeyKey kHotkeys[] = {
+    {core::kLauncherHotkey, desktop::kLauncherKeys.key, desktop::kLauncherKeys.modifiers,
+     wants_launcher_key},
+    {core::kShelfHotkey, desktop::kShelfKeys.key, desktop::kShelfKeys.modifiers, wants_shelf_keys},
+    {core::kPinShelfHotkey, desktop::kPinShelfKeys.key, desktop::kPinShelfKeys.modifiers,
+     wants_shelf_keys},
+};
 
 bool register_key(const HotkeyKey& key) {
   return desktop::register_hotkey(key.id, key.key_code, key.modifiers);
+}
+
+// The ids of the keys that the desktop holds for this application, as update_hotkeys left them.
+struct HeldHotkeys {
+  std::vector<uint32_t> ids;
+};
+
+// Brings the keys in line with the preferences. A wanted key listed in `held` is left alone: a
+// second registration might be refused, and the key would then count as taken. Any other wanted
+// key is registered, which gives one refused earlier another try. `held` is a copy because the
+// global it may come from is replaced here.
+void update_hotkeys(const prefs::Prefs& current, std::vector<uint32_t> held, kit::App& app) {
+  HeldHotkeys now;
+  std::vector<uint32_t> taken;
+  for (const HotkeyKey& key : kHotkeys) {
+    const bool is_held = std::find(held.begin(), held.end(), key.id) != held.end();
+    if (!key.wanted(current)) {
+      desktop::unregister_hotkey(key.id);
+    } else if (is_held || register_key(key)) {
+      now.ids.push_back(key.id);
+    } else {
+      taken.push_back(key.id);
+    }
+  }
+  app.set_global(std::move(now));
+  // Set even when empty, so that entries from an earlier pass disappear.
+  app.set_global(core::TakenHotkeys{std::move(taken)});
+}
+
+// Whether any key is wanted by one of the two and not by the other.
+bool hotkeys_differ(const prefs::Prefs& a, const prefs::Prefs& b) {
+  return std::any_of(std::begin(kHotkeys), std::end(kHotkeys),
+                     [&](const HotkeyKey& key) { return key.wanted(a) != key.wanted(b); });
 }
 
 // Without a ShelfHandle, as when ShelfController::start gave none, the key does nothing.
@@ -124,27 +166,10 @@
   app.observe_global<prefs::Prefs>([kept](kit::App& app) { watch_prefs(*kept, app); }).detach();
 }
 
-// Runs at start and again when either preference changes, going through all the keys each time.
-// register_hotkey is therefore called again for a key that is already held, and a false from it
-// would list that key as taken.
+// Runs at start and goes through all the keys afresh, counting none as held. Later preference
+// changes go through watch_prefs, which does not register held keys again.
 void apply_hotkeys(kit::App& app) {
-  const prefs::Prefs current = prefs::Prefs::get(core::AppPrefs(app));
-  std::vector<uint32_t> taken;
-  if (current.launcherHotkey) {
-    if (!register_key(kLauncherKey)) taken.push_back(core::kLauncherHotkey);
-  } else {
-    desktop::unregister_hotkey(core::kLauncherHotkey);
-  }
-  // Both shelf keys follow shelfEnabled; the pin key has no preference of its own.
-  for (const HotkeyKey& key : {kShelfKey, kPinShelfKey}) {
-    if (!current.shelfEnabled) {
-      desktop::unregister_hotkey(key.id);
-    } else if (!register_key(key)) {
-      taken.push_back(key.id);
-    }
-  }
-  // Set even when empty, so that entries from an earlier pass disappear.
-  app.set_global(core::TakenHotkeys{std::move(taken)});
+  update_hotkeys(prefs::Prefs::get(core::AppPrefs(app)), {}, app);
 }
 
 void apply_status_item(kit::App& app) {
@@ -153,15 +178,18 @@
   desktop::apply_launch_at_login(current.launchAtLogin);
 }
 
-// Compares the preferences with the last ones seen and reapplies the group that differs. Other
-// changes, such as shelfPinned, are merely recorded.
+// Compares the preferences with the last ones seen and applies what differs. The hotkeys share
+// one pass, which leaves the held ones alone; the status item and launch at login are applied
+// separately. Other changes, such as shelfPinned, are merely recorded.
 bool watch_prefs(prefs::Prefs& kept, kit::App& app) {
   const prefs::Prefs current = prefs::Prefs::get(core::AppPrefs(app));
-  if (current.launcherHotkey != kept.launcherHotkey || current.shelfEnabled != kept.shelfEnabled) {
-    apply_hotkeys(app);
-  }
-  if (current.menuBarIcon != kept.menuBarIcon || current.launchAtLogin != kept.launchAtLogin) {
-    apply_status_item(app);
+  if (hotkeys_differ(kept, current)) {
+    const auto* held = app.try_global<HeldHotkeys>();
+    update_hotkeys(current, held ? held->ids : std::vector<uint32_t>{}, app);
+  }
+  if (current.menuBarIcon != kept.menuBarIcon) desktop::show_status_item(current.menuBarIcon);
+  if (current.launchAtLogin != kept.launchAtLogin) {
+    desktop::apply_launch_at_login(current.launchAtLogin);
   }
   // Without this, one change would be applied again on every later notification.
   kept = current;
